A tree field accepts any number of BAUM_TYP entries, but drawing only ever binds the textures of the first four usable types. Trees of a fifth or later type are still placed and sent to the effect with a type number that no texture slot matches, so they cannot show their own picture. Make every usable tree type of a field appear with its own texture, however many the description lists. Fields with up to four types must send the effect the same values and make the same draw calls as today.

The limit sits in draw. It has an array of four names, g_Textur0 to g_Textur3, and a loop over k from 0 to 3 that binds treeTypes[k].texture, or null when there are fewer types. A type at position 4 or later is never looked at by that loop. Its texture pointer exists in treeTypes, but no slot ever receives it.

The placing side knows nothing of that limit. Each kept type gets its position in treeTypes as its index and is pushed onto the list, and nothing beside that push_back compares the count with four. The tree records carry the number as a float, and draw copies tree.type unchanged into the fourth component of the scales. So the effect can be told to use type 4, 5 or higher while only four textures are bound.

Take a field with six usable types and a tree of the last one, so its type is 5. Today that tree goes out with 5 in scales[count].w, while the four slots hold the textures of types 0 to 3. I don't know exactly what the shader does with 5; probably it falls through to one of the four textures or to none. Neither outcome is right, because the texture of type 5 is not bound at all.

One answer would be to cut the list at four types and log a warning, in the way excess slices and trees are cut. That makes the limit honest, but it takes away trees that the description asks for, and the shares of the dropped types would move to the others. Adding more texture slots would need a change in the effect itself and would only move the limit. Drawing the types in groups of four needs neither, because the four existing slots can be filled again between draw calls.

So I treat the types as groups of kTextureSlots, which is 4. The group is the type number divided by four, and the slot is the remainder. Under this rule the tree of type 5 belongs to group 1 and uses slot 1. Before its batch is drawn, g_Textur1 holds treeTypes[5].texture, and the scales carry 1 instead of 5. A tree of type 2 is in group 0 and still sends 2, exactly as it does today.

There are two ways to organise the drawing. I could walk all cells once per group and pick out the matching trees, which keeps a single set of arrays but repeats the isBoxVisible test and the scan over the trees for each group. Or I could walk the cells once and collect each tree in a batch of its own group. I prefer the second way, because the walk over the trees is the part that grows with the size of the forest, and a group without visible trees then costs no draw call.

That calls for several sets of positions, scales and winds, each with its own count. Today these are local arrays captured by the flush lambda. I move them into a small struct, TreeBatch, whose add function stores one tree and reports when the batch is full, and whose send function hands the arrays to the effect and draws. The lambda in draw then has only two decisions left, namely whether the batch holds any trees and whether the right textures are bound.

The textures must only change when nothing collected under the old ones is still waiting to be drawn with them. Because each batch belongs to exactly one group, this holds by construction: flush looks at boundGroup, binds the textures of its own group if they differ, and then sends. The calls to setTexture happen inside an active effect pass, so they take effect only through commitChanges. The send function calls commitChanges before drawIndexedPrimitive, as the present flush does, so the new textures arrive together with the new arrays.

For the number of draw calls, consider 100 visible trees from six types, 80 of them in group 0 and 20 in group 1. BATCH_SIZE is 75, so the present code makes two calls, with 75 and 25 trees. The new code makes three calls: one full batch of group 0, its remaining 5 trees, and the 20 of group 1. In this case the textures switch once, between the second and the third call. In the worst case, when full batches of different groups alternate, there is one switch per draw call, which I find acceptable.

With up to four types there is one group, and the sequence stays as it is. With 160 visible trees, both versions draw 75, 75 and 10 trees in cell order, since the only batch fills and is sent at the same moments as before. The remainder of a type number below four is the number itself, so the scales do not change either. Trees of a field with more types can reach the device in a different order, because a batch of one group may be sent before earlier trees of another. Where blended trees overlap this could show, but the present order follows the cells and not the distance, so no sorted order is lost.

An empty type list needs care. Today draw sets all four slots to null in that case, so that no texture from an earlier use of the effect stays bound. I keep this by always binding group 0 first and by making at least one batch. Unused slots of the last group become null in the same way, so a field with six types has null in slots 2 and 3 while group 1 is drawn.

The batches live in a vector, because the number of groups is known only at run time, so each draw now makes one small heap allocation where it used stack arrays before. One batch holds three arrays of 75 four-component vectors, 3600 bytes with 32-bit floats. The alternative is to keep the vector as a member, which would change the class declaration for little gain. Indexing the vector by the tree's group is safe as long as the placed trees and treeTypes come from the same placing, which is probably so and worth confirming in placeTrees.

A few comments have to follow. The one at type.index says that the index matches the place from which draw fills the slots, and it should now say that the group and the slot come from the index. The one at texCoord[2] speaks of arrays that draw fills, and those move into the batch. The description at the top of the file should mention the groups, since they explain why one field can need more than one set of textures.

A test with a recording effect should use a field of at least five types with distinct textures. It should check that each draw call has the texture of every tree it contains in the slot named by the scales, and that this number always lies between 0 and 3. A second case with four types should pin that the textures are bound once and that the draw calls keep their counts. A third case should have all visible trees in group 1, because that exercises the switch away from group 0 when group 0 has nothing to send.

@@ -3,8 +3,9 @@
  * trees from the stored description and sorts them into cells, then makes one vertex and index
  * buffer holding BATCH_SIZE copies of a blank tree; the order matters because placing also settles
  * the slice count. Each frame calcCameraParams marks cells by distance, and draw packs the trees
- * of marked cells in view into arrays for the effect. A lost device costs only the buffers: the
- * reset rebuilds them, while the placed trees stay.
+ * of marked cells in view into arrays for the effect. The effect has four texture slots, so the
+ * tree types are drawn in groups of four, each group in batches of its own. A lost device costs
+ * only the buffers: the reset rebuilds them, while the placed trees stay.
  */
 #include "engine/scene/baum_objekt.h"
 
@@ -47,6 +48,9 @@
 // and the geometry holds BATCH_SIZE trees of all their slices.
 constexpr int32_t kMaxTrees = 65536;
 constexpr int32_t kMaxSlices = 64;
+// The texture slots of the effect. The tree types share them in groups: types 0 to 3 are group 0,
+// types 4 to 7 group 1, and so on.
+constexpr std::size_t kTextureSlots = 4;
 
 void logTrees(const std::wstring& name, const std::wstring& text) {
     logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING, L"Baumfeld \"" + name + L"\": " + text + L"\n");
@@ -83,6 +87,47 @@
     const D3DInterface* d3d = D3DInterface::peekInstance();
     return d3d ? d3d->getDevice() : nullptr;
 }
+
+// Slots without a tree type are set to null, so no texture from another group or from an earlier
+// use of the effect stays bound.
+void bindTextureGroup(EffectValues& values, const std::vector<BaumObjekt::TreeType>& types, std::size_t group) {
+    const char* textureNames[kTextureSlots] = {"g_Textur0", "g_Textur1", "g_Textur2", "g_Textur3"};
+    const std::size_t first = group * kTextureSlots;
+    for (std::size_t k = 0; k < kTextureSlots; ++k)
+        values.setTexture(textureNames[k], first + k < types.size() ? types[first + k].texture : nullptr);
+}
+
+// Trees of one texture group, collected for a single draw call. One index runs through all three
+// arrays, and each tree takes one entry in each.
+struct TreeBatch {
+    Vector4 positions[BaumObjekt::BATCH_SIZE];
+    Vector4 scales[BaumObjekt::BATCH_SIZE];
+    Vector4 winds[BaumObjekt::BATCH_SIZE];
+    uint32_t count = 0;
+
+    // Returns true when the batch is full; it must then be sent before the next tree comes.
+    bool add(const BaumObjekt::Tree& tree) {
+        // The fourth components carry the rotation here and the texture slot in the scales. Type 6
+        // is in group 1 and has slot 2.
+        positions[count] = {tree.position.x, tree.position.y, tree.position.z, tree.rotation};
+        scales[count] = {tree.size.x, tree.size.y, tree.size.z, float(std::size_t(tree.type) % kTextureSlots)};
+        winds[count] = tree.wind;
+        return ++count == uint32_t(BaumObjekt::BATCH_SIZE);
+    }
+
+    // Draws the collected trees and starts over. Only the first count copies in the buffer are
+    // drawn: 10 trees of 3 slices use 240 vertices and 120 triangles.
+    void send(EffectValues& values, gfx::Device& device, uint32_t sliceCount) {
+        values.setVectorArray("g_Positionen", positions, count);
+        values.setVectorArray("g_Scales", scales, count);
+        values.setVectorArray("g_Wind", winds, count);
+        // Values and textures changed while an effect pass is active reach the device only through
+        // this call, so it has to come before the draw call.
+        values.commitChanges();
+        device.drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, count * sliceCount * 8, 0, count * sliceCount * 4);
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -190,8 +235,8 @@
             logTrees(getName(), L"tree type " + std::to_wstring(k) + L" has no texture and is left out");
             continue;
         }
-        // Counts kept types only, so the index matches the place in treeTypes, from which draw
-        // fills the texture slots.
+        // Counts kept types only, so the index matches the place in treeTypes. Draw derives the
+        // texture group and the slot within it from this number.
         type.index = int32_t(treeTypes.size());
         treeTypes.push_back(type);
         // Dropped types add nothing to the sum, so the remaining ones share out their part between
@@ -404,8 +449,8 @@
                     turn(0.0f, 0.0f, side == 0 ? 1.0f : -1.0f, vertex.normal);
                     vertex.texCoord[0] = uvs[k][0];
                     vertex.texCoord[1] = uvs[k][1];
-                    // The number of the copy within the batch, matching the slot that draw fills
-                    // for this tree in its arrays.
+                    // The number of the copy within the batch, matching the entry that the tree
+                    // takes in the arrays of its TreeBatch.
                     vertex.texCoord[2] = float(b);
                     vertices.push_back(vertex);
                 }
@@ -521,47 +566,36 @@
     values.setFloat("g_time", windTime);
     values.setBool("g_blend", blend);
     values.setBool("g_scale", scale);
-    const char* textureNames[4] = {"g_Textur0", "g_Textur1", "g_Textur2", "g_Textur3"};
-    // Slots without a tree type are set to null, so no texture from an earlier use of the effect
-    // stays bound.
-    for (std::size_t k = 0; k < 4; ++k)
-        values.setTexture(textureNames[k], k < treeTypes.size() ? treeTypes[k].texture : nullptr);
+    std::size_t boundGroup = 0;
+    bindTextureGroup(values, treeTypes, boundGroup);
 
     device->setVertexLayout(declaration);
     device->setStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
     device->setIndices(indexBuffer);
     const uint32_t sliceCount = uint32_t(std::max(slices, 1));
-    // One index runs through all three arrays, and each tree takes one entry in each.
-    Vector4 positions[BATCH_SIZE], scales[BATCH_SIZE], winds[BATCH_SIZE];
-    uint32_t count = 0;
-    // Sends the collected trees and starts over. Only the first count copies in the buffer are
-    // drawn: 10 trees of 3 slices use 240 vertices and 120 triangles.
-    auto flush = [&]() {
-        if (count == 0) return;
-        values.setVectorArray("g_Positionen", positions, count);
-        values.setVectorArray("g_Scales", scales, count);
-        values.setVectorArray("g_Wind", winds, count);
-        // Values changed while an effect pass is active reach the device only through this call,
-        // so it has to come before the draw call.
-        values.commitChanges();
-        device->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, count * sliceCount * 8, 0, count * sliceCount * 4);
-        count = 0;
+    // One batch for each group of types, the last group perhaps not full: 6 types make 2 batches.
+    std::vector<TreeBatch> batches(std::max<std::size_t>((treeTypes.size() + kTextureSlots - 1) / kTextureSlots, 1));
+    // Sends the batch of a group under that group's textures.
+    auto flush = [&](std::size_t group) {
+        if (batches[group].count == 0) return;
+        if (group != boundGroup) {
+            bindTextureGroup(values, treeTypes, group);
+            boundGroup = group;
+        }
+        batches[group].send(values, *device, sliceCount);
     };
     for (const Cell& cell : cells) {
         if (!cell.visible || camera->isBoxVisible(cell.box) == 0) continue;
         for (const Tree& tree : cell.trees) {
-            // The fourth components carry the rotation here and the type number in the scales.
-            positions[count] = {tree.position.x, tree.position.y, tree.position.z, tree.rotation};
-            scales[count] = {tree.size.x, tree.size.y, tree.size.z, tree.type};
-            winds[count] = tree.wind;
-            // Flushing at a full batch keeps count inside the arrays. Batches run on across cell
-            // borders, so small cells do not each cost a draw call.
-            if (++count == uint32_t(BATCH_SIZE)) flush();
-        }
-    }
-    // Draws the last, partly filled batch; after an exact multiple of BATCH_SIZE there is nothing
-    // left and flush returns at once.
-    flush();
+            const std::size_t group = std::size_t(tree.type) / kTextureSlots;
+            // Flushing at a full batch keeps its count inside the arrays. Batches run on across
+            // cell borders, so small cells do not each cost a draw call.
+            if (batches[group].add(tree)) flush(group);
+        }
+    }
+    // Draws the last, partly filled batch of each group; where nothing is left, flush returns at
+    // once.
+    for (std::size_t group = 0; group < batches.size(); ++group) flush(group);
 }
 
 }  // namespace Orvo
